Renderer::keyBelow should describe what renderBelow draws by default, but the two disagree. While a zPosition animation runs, the key follows the model order and not the order on screen, so it can miss a layer now drawn behind the stop layer, and a cached backdrop goes stale. Hidden and fully transparent layers are also walked in full: an animation inside one denies a key for no visible reason, and a stop layer inside one ends the walk too early. Make the key follow the on-screen order and ignore the content of undrawn trees. Keys for still, fully visible trees should not change.

keyBelow exists so that a caller can tell whether the picture behind a layer is still the one it has. BlurEffectView asks for this key and calls renderBelow for its backdrop, so it probably keeps the blurred picture as long as the key repeats. That makes two kinds of error possible. A key that repeats while the picture changes leaves a stale backdrop, and a missing key forces work that nobody can see.

The first kind of error comes from the sort in foldBelow. It compares a->zPosition() with b->zPosition(), and those getters return model values. renderBelow takes its tree as a parameter that defaults to LayerTree::Presentation, and BlurEffectView relies on that default. During a zPosition animation the model already holds the final value while the screen shows an intermediate one, so the two walks can order the same siblings differently.

Take a root with three sublayers: A at z 0, the stop layer at z 1, and C with a model z of 2 whose animation currently puts it at 0.5. Under the present lines the order is A, stop, C. The walk returns true at the stop layer, never meets C, leaves still set and hands out a key. On screen the order is A, C, stop, so C is part of the backdrop and is moving. With presentation values the fold meets C before the stop layer, hasAnimations() clears still, and the result is std::nullopt.

The worse case is an animation on the stop layer itself. Suppose its model z is 0, its presentation z is still 3, and a still sibling A sits at z 1. The present walk reaches the stop layer first and folds only the root's own values, so A can change its colour and the key repeats. With the on-screen order A is folded first, and its contentVersion moves the key. A key is still given here, which is right, because the stop layer's own animation does not alter the look of any layer behind it.

The simplest alternative is to refuse a key whenever any sublayer in the list has an animation. That is safe, but it gives up the cache for every spinner or fade drawn in front of the blur, which the present code tolerates because it stops before reaching them. Sorting by the presentation value keeps that benefit and is more exact in the other direction too: a layer whose model z is already behind the stop layer, but which is still drawn in front of it, no longer costs the key.

I read each presentation z once, into a small struct beside the layer pointer, and sort those structs. Calling properties() inside the comparator would evaluate the animations again for each comparison. If the clock moved between two calls, the comparator could also contradict itself, which std::stable_sort does not allow. For a layer without animations, properties() returns the model values without a copy, so the usual case stays cheap. The sort remains stable, so siblings with equal z keep their list order.

The second disagreement concerns layers that are not drawn. renderBelow returns early for a hidden root and for a root whose opacity is not positive. The compositor probably passes such sublayers by in the same way, since a hidden layer is meant to show nothing. foldBelow has no such test, so it folds their pictures, masks and sublayers, and it lets their animations clear still. A hidden activity indicator that keeps spinning behind a blur therefore turns every key into std::nullopt, although not one pixel of it is drawn.

The same gap can also produce a stale key. If the stop layer sits inside a hidden layer H and a sibling E follows H, the present fold enters H, finds the stop layer and unwinds, so E is left out. A drawing walk that passes H by never reaches the stop layer and goes on to draw E. Passing H by in the fold as well makes it continue to E. If the compositor did stop there after all, the only cost would be a key that changes more often than it must.

Opacity needs more care than the hidden flag, because it can be animated. A layer fading in from 0 may be invisible at this instant and visible in the next frame. I therefore count a layer as passed by for its opacity only when it has no animations of its own, in which case the model opacity is the drawn one. An animated layer that is not hidden goes through foldBelow as before and clears still. The hidden flag is not among the animatable LayerProperties, so a hidden layer can be passed by whatever animations it runs. The test is written as !(opacity > 0), which also catches NaN, just as renderBelow does.

A layer that is passed by still contributes its identifier, contentVersion and placementVersion. setHidden and setOpacity both count as content changes, so hiding a layer or showing it again always alters the key, and so does any other setter of a drawn value on that layer itself. Folding nothing at all for it would be tighter, but it would weaken the rule that a setter moves the key, for very little gain. What drops out is the picture it shows, its mask and its sublayers. Moving the three chained mixKey calls into one helper keeps their sequence in one place, so a still tree in which every layer is drawn folds the same values in the same order as today.

Masks need an exception. The mask's root is handed to foldBelow directly, and I keep it that way without the new test. Whether a hidden mask still cuts its owner is decided in the compositor, and I should not guess at it here, because a wrong guess would give a stale key. Walking the mask anyway can only make the key more sensitive than necessary. The sublayers inside a mask do follow the new rule, since they are drawn like any other sublayers.

The stop layer is also an exception. It can be hidden itself, and today the fold ends there regardless, because the identity check comes first. In the loop I compare against stop before asking whether a layer is passed by, so a hidden stop layer still ends the walk. keyBelow applies the same order to the root. A root that is the stop layer keeps its key of 0, and any other root that is passed by returns a key made of its own three numbers, which matches renderBelow drawing nothing for it.

Callers need no change, because the signature and the meaning of std::nullopt stay the same. They will get a key in some cases where they got none, and std::nullopt in some where they got a misleading key. Key values also differ for trees that contain hidden or fully transparent layers, which should not matter, since keys are meant to be compared within a run. I also want a short remark in renderBelow that keyBelow mirrors its early returns, because nothing in the types ties the two functions together.

Tests should pin down both directions. With a zPosition animation that holds a sibling behind the stop layer on screen, but not in the model, keyBelow must return std::nullopt. With the animation on the stop layer instead, changing a still sibling that is currently behind it must change the key. A hidden layer with an animated sublayer must leave a key available, and showing that layer must take the key away. Finally, with the stop layer inside a hidden layer, a change to a later sibling must alter the key.

@@ -2,9 +2,10 @@
  * Entry points that draw a layer tree into a gfx::Context. Most drawing calls build a Compositor
  * for the chosen tree, read the layer's properties into a local scratch object, give up early on a
  * hidden layer or one whose opacity is not positive, and wrap the compositor's work in
- * save/restore so the caller's context state comes back unchanged. keyBelow walks the tree itself,
- * in the same sublayer order, instead of drawing it. The redraw flag is one process-wide atomic
- * that any thread may raise and a poller takes.
+ * save/restore so the caller's context state comes back unchanged. keyBelow walks the tree itself
+ * instead of drawing it: it takes sublayers in the order they have on screen, by their presentation
+ * zPosition, and does not enter the trees of layers that drawing passes by. The redraw flag is one
+ * process-wide atomic that any thread may raise and a poller takes.
  */
 #include "platform/ui/Renderer.h"
 
@@ -24,30 +25,69 @@
 // Starts raised so the first poll asks for a frame.
 std::atomic<bool> g_needsRedraw{true};
 
-// Folds the layer's tree into `key` in drawing order (sublayers by zPosition, stably) as far as
-// `stop`; true once `stop` is reached. Any animation met clears `still`.
+// A sublayer with the zPosition it is drawn at.
+struct OrderedSublayer {
+    const Layer* layer;
+    double z;
+};
+
+// The sublayers in the order they are drawn on screen: by presentation zPosition, stably. While a
+// zPosition animation runs, the model already holds its end value, so the model's order may differ.
+std::vector<OrderedSublayer> sublayersInDrawingOrder(const Layer& layer) {
+    std::vector<OrderedSublayer> order;
+    order.reserve(layer.sublayers().size());
+    for (const auto& sub : layer.sublayers()) {
+        // Read once per layer and not in the comparison, which has to see the same value each time.
+        LayerProperties scratch;
+        order.push_back({sub.get(), sub->properties(LayerTree::Presentation, scratch).zPosition});
+    }
+    // A stable sort keeps sublayers with equal zPosition in their list order, matching the drawing
+    // order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const OrderedSublayer& a, const OrderedSublayer& b) { return a.z < b.z; });
+    return order;
+}
+
+// Whether drawing passes the layer by together with its whole tree. An animated layer is passed by
+// only when hidden: its opacity may be zero now and positive in the next frame.
+bool isPassedBy(const Layer& layer) {
+    if (layer.isHidden()) return true;
+    // Without animations the model opacity is the drawn one; the negation covers a NaN as well.
+    return !layer.hasAnimations() && !(layer.opacity() > 0);
+}
+
+// Identity, content version and placement version are chained, so a change to any one of them
+// changes the key.
+uint64_t mixVersions(uint64_t key, const Layer& layer) {
+    key = mixKey(key, layer.identifier());
+    key = mixKey(key, layer.contentVersion());
+    return mixKey(key, layer.placementVersion());
+}
+
+// Folds the layer's tree into `key` in drawing order as far as `stop`; true once `stop` is reached.
+// Any animation met clears `still`. Sublayers that drawing passes by count with their own versions
+// only (hiding or showing one raises its content version); whether `layer` itself is passed by is
+// for the caller to ask.
 bool foldBelow(const Layer& layer, const Layer* stop, uint64_t& key, bool& still) {
     // Nothing from `stop` onward is folded, and the true result unwinds the whole walk.
     if (&layer == stop) return true;
     if (layer.hasAnimations()) still = false;
-    // Identity, content version and placement version are chained, so a change to any one of them
-    // changes the key.
-    key = mixKey(mixKey(mixKey(key, layer.identifier()), layer.contentVersion()), layer.placementVersion());
+    key = mixVersions(key, layer);
     if (const auto& contents = layer.contents()) key = mixKey(key, contents->version());
-    // The mask's tree is walked whole with no stop, and its result never ends the outer walk.
+    // The mask's tree is walked with no stop, and its result never ends the outer walk. The mask
+    // itself is folded even when hidden or transparent, as it may still decide what its owner shows.
     if (const auto& mask = layer.mask()) foldBelow(*mask, nullptr, key, still);
-    std::vector<const Layer*> order;
-    order.reserve(layer.sublayers().size());
-    for (const auto& sub : layer.sublayers())
-        order.push_back(sub.get());
-    // A stable sort keeps sublayers with equal zPosition in their list order, matching the drawing
-    // order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Layer* a, const Layer* b) { return a->zPosition() < b->zPosition(); });
-    for (const Layer* sub : order) {
+    const std::vector<OrderedSublayer> order = sublayersInDrawingOrder(layer);
+    for (const OrderedSublayer& sub : order) {
+        // `stop` ends the walk even when it is hidden itself. A `stop` inside a tree that is passed
+        // by is not reached, and the walk goes on to the later siblings.
+        if (sub.layer != stop && isPassedBy(*sub.layer)) {
+            key = mixVersions(key, *sub.layer);
+            continue;
+        }
         // Returning at once leaves out later siblings and the closing size mix of every enclosing
         // layer.
-        if (foldBelow(*sub, stop, key, still)) return true;
+        if (foldBelow(*sub.layer, stop, key, still)) return true;
     }
     // Where the walk leaves a layer: a tree that gains or loses a sublayer at its end differs.
     key = mixKey(key, order.size());
@@ -70,7 +110,8 @@
 }
 
 void Renderer::renderBelow(const Layer& root, const Layer& stop, gfx::Context& context, LayerTree tree) {
-    // When root is the stop layer, nothing lies before it, so nothing is drawn.
+    // When root is the stop layer, nothing lies before it, so nothing is drawn. keyBelow mirrors
+    // the early returns here and has to change with them.
     if (root.isHidden() || &root == &stop) return;
     Compositor compositor(tree, nullptr, &stop);
     LayerProperties scratch;
@@ -84,6 +125,9 @@
 std::optional<uint64_t> Renderer::keyBelow(const Layer& root, const Layer& stop) {
     uint64_t key = 0;
     bool still = true;
+    // As in renderBelow, nothing is drawn from such a root, so nothing inside it matters, not even
+    // an animation.
+    if (&root != &stop && isPassedBy(root)) return mixVersions(key, root);
     foldBelow(root, &stop, key, still);
     // Any animation met makes the key useless for caching, since the look changes with time.
     if (!still) return std::nullopt;
